A user can turn and place its own avatar with a full transform, and those present see it. The world does not remember that transform, although it remembers one for each shared object. Whoever joins later gets the avatar unturned, at its last plain position even if the transform is newer, or with no place at all if no position was ever sent. A server that hears the world described over Redis has the same gap. Newcomers and such servers should get each avatar as the users already present were last told it stands. What is passed on between present users must stay the same.

An avatar can be moved by two kinds of message. A class 2 position carries three reals, and a class 0 update of kind ZVCP_KIND_ROTTRANS carries nine reals of rotation followed by three of translation. svMessage accepts both from the avatar's own user and passes both to the others. Only the position leaves a trace: it is copied into the member's position field and hasPosition is set. The transform is stored only when svIsObject holds for its identifier, so an avatar's own transform goes out to whoever is present and is then lost.

The loss shows in svAnnounce, which tells one client about one member. It sends the add-objects message and then the position if there is one, and nothing there could carry a rotation. svDescribeWorld has the same shape for other servers: the join, then the position if there is one. A server that learns a member this way cannot tell its own newcomers more than it was told.

A concrete case: user 10000 sends a position at (5, 0, 5), then a transform with a quarter turn and the translation (8, 0, 2). Everybody present sees it turned at (8, 0, 2). When user 10001 joins now, it gets the avatar and the position (5, 0, 5), which is both unturned and in the wrong place. If user 10000 had sent only the transform, hasPosition would be false and the newcomer would get no place at all.

The remedy is to keep the avatar's last transform message as SvObject::transform is kept for a shared object, whole and already stamped. The natural home would be a field in SvMember, but that record belongs to server.h, and the change should stay in this translation unit. So I keep a map in the anonymous namespace, svPoses, keyed by world and member identifier. The server is a single thread in a single loop, so the map needs no locking.

The two kinds of message then need an order between them. A transform states the complete placement, so any position kept before it is out of date. A position that comes after a transform replaces only the translation, and the rotation still has to come from the transform. So storing an avatar's transform clears hasPosition, and storing a position sets it and leaves the transform alone. A newcomer gets the transform first, if there is one, and then the position, if one has come since.

With the same example, user 10001 now gets the avatar followed by the transform, and the old position (5, 0, 5) is not sent. If user 10000 then sends a position at (9, 0, 2), the next newcomer gets the avatar, the transform and that position, which leaves the avatar turned and at (9, 0, 2). A user who only ever sends positions is announced exactly as today, because no transform is kept for it.

I also consider merging each position into the kept transform, so that one message would always be enough. That means parsing the reals and building the message again, and net.h says reals go out multiplied by 65535 and come in divided by 65536. Every rebuild would therefore shrink the rotation a little. Keeping the bytes as they were relayed avoids that, and it gives a newcomer exactly what the others received.

In svMessage the position case repeats the whole tail of the function: spend, stamp, pass to the others, publish to Redis. Adding a third kind of remembered state to that layout would scatter the storing further. I therefore move the question of what may be passed on into svMayPass, which only answers yes or no. svMessage then handles the leave, asks svMayPass, spends from the budget, stamps, stores and relays along one path. The accepted classes, operations, kinds and step directions stay the same, and a refused message still costs no budget because svSpend runs only after svMayPass agrees.

Storing stays after svSpend, as it is now for positions and shared objects. A transform over the budget is not relayed, and it is not kept either. A newcomer therefore sees what the others were last told, not something they never heard. That is the consistent choice, even though the sender's own view may be ahead for a moment.

svRemoteMessage needs the same treatment, because avatar transforms from other servers already arrive there and go to the local clients without being stored. It now uses svKeepTransform, which applies one rule for both paths: a shared object's transform is kept whoever sent it, and an avatar's only when the identifier in the message is the sender's. The early return for sender 0 stays after the storing, so a described shared object is still recorded without being relayed.

svDescribeWorld publishes the transform before the position, in the order svAnnounce uses. The order matters on the receiving side, since storing the transform clears hasPosition there too and the position must come afterwards to set it again. A server that already knew the member relays both to its clients, as it relays the position today. An avatar with a later position may therefore be put back at the transform's place until the position that follows is handled. I accept that, because both messages are published one right after the other, and the final state is right.

The map's entries must not outlive their member. svRemove erases the entry together with the member. That probably covers every ordinary departure, since the local and the remote paths both end there. I also clear the entry when a member is entered, in svJoin and in svRemoteJoin. If a world were torn down without its members leaving, and another world later took the same address, a new user could otherwise inherit a stranger's transform.

The cost is small: one 74-byte message per avatar that has sent a transform, both in memory and in what a newcomer is told. In svJoin the members are announced while outLimit is lifted to SIZE_MAX, so the additional bytes cannot get a newcomer dropped during its join. Existing callers need no change, as no declaration in server.h is touched. The one visible difference in the shared records is that hasPosition can go back to false once a transform has replaced the position. Other code that reads the field still has to be checked, but it should already cope with false, since every member starts that way.

Tests should pin down the sequences a second client receives on joining. After a transform alone it should get the avatar and the transform. After a position and then a transform it should get no position message for that avatar. After a transform and then a position it should get both, in that order. A fourth case should let the user leave and another join, and check that no old transform turns up. For two servers, feeding svRemoteJoin and then svRemoteMessage with a transform should lead a local newcomer to the same sequence.

@@ -2,8 +2,9 @@
 //
 // A client says hello, gets its identifier and the world's channel word,
 // joins with its name and avatar, and is then told who it is (op 1 and op 4),
-// who else is there (op 2 with each avatar, and where it stands) and which
-// shared objects there are (op 2, and the last transform each was given).
+// who else is there (op 2 with each avatar, the last transform its user gave
+// it, and the position it took after that) and which shared objects there
+// are (op 2, and the last transform each was given).
 // Afterwards its positions, steps, updates and chat lines go to the others
 // of its world, checked first: a client moves only its own avatar and the
 // shared objects, and nothing it sends is passed on that a browser would
@@ -18,11 +19,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t SV_MAX_NAME = 31;  // the browser keeps 32 bytes of a user name
 constexpr float SV_AWAY = -30000.0f;  // a departed avatar's height; still fits the fixed point
+
+// How each avatar was last turned and placed by its own user: the last op-6
+// kind-2 message about it, stamped, kept whole as SvObject::transform is for
+// a shared object. An avatar has an entry only once such a message was
+// passed on, and loses it when its user goes. SvMember::position is the
+// position sent after it, if there was one.
+using SvPoseKey = std::pair<const SvWorld *, uint32_t>;
+std::map<SvPoseKey, std::vector<uint8_t>> svPoses;
+
+const std::vector<uint8_t> *svPoseOf(const SvWorld *w, uint32_t id) {
+  auto it = svPoses.find(SvPoseKey(w, id));
+  return it == svPoses.end() ? nullptr : &it->second;
+}
+
+void svForgetPose(const SvWorld *w, uint32_t id) { svPoses.erase(SvPoseKey(w, id)); }
 
 void svSendBuilt(SvClient *c, const uint8_t *msg, int size) {
   if (size > 0) svSend(c, msg, size_t(size));
@@ -47,6 +66,9 @@
 void svAnnounce(SvWorld *w, const SvMember &m, SvClient *to) {
   uint8_t msg[SV_MAX_MESSAGE];
   svSendBuilt(to, msg, zvcpBuildAddObjects(msg, sizeof msg, w->number, 0, m.id, 0, m.avatar.c_str(), m.name.c_str()));
+  // The transform goes first: a position carries no rotation, and the one
+  // we hold was sent after the transform.
+  if (const std::vector<uint8_t> *pose = svPoseOf(w, m.id)) svSend(to, pose->data(), pose->size());
   if (m.hasPosition) svSend(to, m.position, sizeof m.position);
 }
 
@@ -63,6 +85,32 @@
 }
 
 bool svIsObject(const SvWorld *w, uint32_t id) { return id >= 1 && id <= w->objects.size(); }
+
+// What is passed on is also kept, stamped, for those who come later.
+
+// A position changes where an avatar stands, not how it is turned: the
+// transform kept before it stays.
+void svKeepPosition(SvMember &m, const uint8_t *msg) {
+  memcpy(m.position, msg, sizeof m.position);
+  m.hasPosition = true;
+}
+
+// A shared object's transform is kept whoever moved it, an avatar's only
+// when its own user sent it. Any other message is left alone.
+void svKeepTransform(SvWorld *w, uint32_t sender, const ZvcpMessage &m, const uint8_t *msg, size_t size) {
+  if (m.messageClass != 0 || m.op != ZVCP_OP_UPDATE || m.kind != ZVCP_KIND_ROTTRANS) return;
+  if (svIsObject(w, m.id)) {
+    w->objects[m.id - 1].transform.assign(msg, msg + size);
+    return;
+  }
+  if (m.id != sender) return;
+  auto it = w->members.find(sender);
+  if (it == w->members.end()) return;
+  svPoses[SvPoseKey(w, sender)].assign(msg, msg + size);
+  // The transform says where the avatar stands as well, so the position
+  // from before it is out of date.
+  it->second.hasPosition = false;
+}
 
 // The rate budget: a client may relay opt.rate messages a second with
 // bursts of opt.burst; what is over is not passed on, and a client that
@@ -120,6 +168,7 @@
     if (!o.transform.empty()) svSend(c, o.transform.data(), o.transform.size());
   }
   c->outLimit = c->out.size() - c->outOff + w->server->opt.outLimit;
+  svForgetPose(w, m.id);  // a new user has not turned its avatar yet
   auto &mine = w->members[m.id] = m;
   for (auto &[id, other] : w->members)
     if (other.client && other.client != c && other.client->state == SV_LIVE) svAnnounce(w, mine, other.client);
@@ -127,6 +176,27 @@
         mine.avatar.c_str());
   svRedisJoin(w, mine);
   svElect(w);
+}
+
+// Whether a well-formed message from a joined client is one for the others
+// of its world: about its own avatar or a shared object, and of a sort that
+// browsers act on.
+bool svMayPass(const SvWorld *w, const SvClient *c, const ZvcpMessage &m) {
+  bool own = m.id == c->id;
+  switch (m.messageClass) {
+  case 1:  // a character's step
+    if (m.value != ZVCP_STEP_FORWARD && m.value != ZVCP_STEP_BACK) return false;
+    return own || svIsObject(w, m.id);
+  case 2:  // a position: of the own avatar only
+    return own;
+  case 0:
+    if (m.op != ZVCP_OP_UPDATE) return false;  // joins again, or what only a server sends
+    // Kinds 0, 1 and 11 are refused by every browser: not worth the wire.
+    if (m.kind != ZVCP_KIND_ROTTRANS && m.kind != ZVCP_KIND_TEXT && m.kind != ZVCP_KIND_APPL) return false;
+    return own || svIsObject(w, m.id);
+  default:
+    return false;
+  }
 }
 
 void svMessage(SvClient *c, uint8_t *msg, size_t size) {
@@ -143,48 +213,28 @@
   // A message the browser would refuse (bad text, bad layout, unknown op or
   // kind) is not passed on; the stream is still in step, so the client stays.
   if (rc != ZVCP_OK) return;
-  bool own = m.id == c->id;
-  switch (m.messageClass) {
-  case 1:  // a character's step
-    if (!own && !svIsObject(w, m.id)) return;
-    if (m.value != ZVCP_STEP_FORWARD && m.value != ZVCP_STEP_BACK) return;
-    break;
-  case 2: {  // a position: of the own avatar only
-    if (!own) return;
-    if (!svSpend(c)) return;
-    svStamp(w, msg, c->id);
-    auto it = w->members.find(c->id);
-    if (it != w->members.end()) {
-      memcpy(it->second.position, msg, sizeof it->second.position);
-      it->second.hasPosition = true;
-    }
-    svToOthers(w, msg, size, c);
-    svRedisMessage(w, c->id, msg, size);
+  if (m.messageClass == 0 && m.op == ZVCP_OP_LEAVE) {
+    svDrop(c, "left");
     return;
   }
-  case 0:
-    if (m.op == ZVCP_OP_LEAVE) {
-      svDrop(c, "left");
-      return;
-    }
-    if (m.op != ZVCP_OP_UPDATE) return;  // joins again, or what only a server sends
-    // Kinds 0, 1 and 11 are refused by every browser: not worth the wire.
-    if (m.kind != ZVCP_KIND_ROTTRANS && m.kind != ZVCP_KIND_TEXT && m.kind != ZVCP_KIND_APPL) return;
-    if (!own && !svIsObject(w, m.id)) return;
-    break;
-  default:
-    return;
-  }
+  if (!svMayPass(w, c, m)) return;
+  // What is over the budget is not kept either: a newcomer is told what the
+  // others were told.
   if (!svSpend(c)) return;
   svStamp(w, msg, c->id);
-  if (m.messageClass == 0 && m.kind == ZVCP_KIND_ROTTRANS && svIsObject(w, m.id))
-    w->objects[m.id - 1].transform.assign(msg, msg + size);
+  if (m.messageClass == 2) {
+    auto it = w->members.find(c->id);
+    if (it != w->members.end()) svKeepPosition(it->second, msg);
+  } else {
+    svKeepTransform(w, c->id, m, msg, size);
+  }
   svToOthers(w, msg, size, c);
   svRedisMessage(w, c->id, msg, size);
 }
 
 void svRemove(SvWorld *w, uint32_t id) {
   w->members.erase(id);
+  svForgetPose(w, id);
   svHide(w, id);
   svElect(w);
 }
@@ -305,6 +355,7 @@
   if (it != w->members.end()) return;  // heard of already (a second answer to a sync)
   auto &mine = w->members[m.id] = m;
   mine.client = nullptr;
+  svForgetPose(w, mine.id);  // its transform, if it has one, is told after the join
   for (auto &[id, other] : w->members)
     if (other.client && other.client->state == SV_LIVE) svAnnounce(w, mine, other.client);
   svElect(w);
@@ -335,10 +386,9 @@
   svStamp(w, msg, sender);
   if (m.messageClass == 2) {
     if (m.id != sender) return;
-    memcpy(it->second.position, msg, sizeof it->second.position);
-    it->second.hasPosition = true;
-  } else if (m.messageClass == 0 && m.op == ZVCP_OP_UPDATE && m.kind == ZVCP_KIND_ROTTRANS && svIsObject(w, m.id)) {
-    w->objects[m.id - 1].transform.assign(msg, msg + n);
+    svKeepPosition(it->second, msg);
+  } else {
+    svKeepTransform(w, sender, m, msg, n);
   }
   if (sender == 0) return;  // a shared object's state told to a newcomer server: not news
   svToOthers(w, msg, n, nullptr);
@@ -348,6 +398,9 @@
   for (auto &[id, m] : w->members) {
     if (!m.client) continue;
     svRedisJoin(w, m);
+    // In svAnnounce's order: keeping a transform discards the position
+    // before it, on the other servers as here.
+    if (const std::vector<uint8_t> *pose = svPoseOf(w, m.id)) svRedisMessage(w, m.id, pose->data(), pose->size());
     if (m.hasPosition) svRedisMessage(w, m.id, m.position, sizeof m.position);
   }
   for (const SvObject &o : w->objects)
